The tests for the editor's descriptor tables cover bad input unevenly. An index of minus one is tried on the knob table, but not on the switch, slider or choice tables, and an item position outside a choice list is not tried. The lost-picture checks say little about the geometry a switch or slider keeps, and leave out a picture shared by two knobs and one that becomes readable again. Please cover these cases, so that a lookup that stops being harmless fails a test instead of misdrawing a panel. Existing checks and program behaviour stay unchanged.

The descriptor tables promise two things about bad input. A lookup outside a table answers null, with an assertion in debug builds, and a picture the library lacks becomes an empty 0 x 0 bitmap rather than a null pointer. The present tests touch both promises, but only at some points. I want the invalid inputs covered evenly, because panels ask for descriptors by plain integer indexes and nothing in the types stops a wrong one.

The clearest gap is in the out-of-range test. It passes -1 to getKnobImage, but getSwitchImage, getSliderImage and getChoiceItemList only get their own count. Those are different faults: the count is caught by an upper bound, while -1 needs a lower bound or a conversion to unsigned. The four lookups probably share one range check, but that is an implementation detail. If one of them gets its own check later and loses the lower bound, the present lines do not notice.

A second slip is an index that is right for one table and wrong for another. There are 82 knob entries and 71 switch entries, so kKnobImageCount - 1, which is 81, names a knob but no switch. Asking getSwitchImage for it is a believable mistake, and it lies well past the end rather than just one past it. I add that single case and leave out the other pairs of tables, since they would repeat the same point.

The closing check of that test claims that the tables stay whole, yet it only looks at the last knob. Since the bad lookups go to all four tables, I check the last valid entry of each of them. For the slider table that is entry 0, its only entry. This also catches a range check that is too strict by one, which would otherwise pass every death case while hiding a real descriptor.

One level below the tables are the items of a choice list. ChoiceItemList documents that getLabel answers an empty string and getValue answers -1 outside the list. For the quantise list, which has 8 items, the present lines read position 7 and get 7, but do not try position 8. The new test tries it, and expects an empty label and the value -1. It does the same for -1 and for a position 100 past the count.

I run that over every choice entry rather than a chosen one, because the class has two forms with separate storage: items with their own values, and numbered labels. A bounds mistake could affect only one form. I also read the last item's label and expect it not to be empty, so that a list answering an empty string everywhere cannot pass. I compare labels with EXPECT_STREQ and EXPECT_STRNE, because getLabel returns a C string and a plain comparison with a literal would compare addresses.

The reverse lookup needs some care. In the list form, indexOfValue answers -1 when no item has the value, but the numbered form simply answers the value it is given. A general rule that an unknown value gives -1 would therefore be wrong. Asking for -1 is safe in both forms: addItem replaces a negative value by the item's index, so no list item stores one, and the numbered form hands -1 back. For a positive value I use only the quantise list, where 8 lies just past the last stored value and must give -1.

For lost pictures, the present switch checks stop at a non-null strip, a height of 0 and no disabled frame. The slider checks stop at a handle that exists and is not loaded. Neither says that the descriptor keeps a usable size. That matters, because a widget with zero size could neither be seen nor clicked. I compare the switch's width, frameHeight and frameCount with its row, and the slider's size, handleRight, handleBottom and travel with its own row. Both empty bitmaps must also still carry the magenta key.

A picture can also be named by more than one descriptor. Knob entries 54 and 75 use one bitmap id, which the new test asserts first so that it cannot quietly lose its meaning. When that picture is unreadable, both entries must hold the same empty bitmap, while each keeps the geometry of its own row. I also expect the strip's keying to follow the row's transparent field. CBitmap looks a resource up by the low 16 bits of its id, so I register the replacement bytes under the masked id, which is correct for large ids as well.

The last case is a picture that becomes readable again. The cache keeps an empty bitmap like any other, so freeing the tables alone does not bring the picture back. With the bytes 1, 2, 3 registered for entry 74, its strip is not loaded. After the registrations are cleared and the tables freed, the rebuilt entry still points to that same empty bitmap. Only after reset, which also empties the cache, is the strip loaded with the row's width and its full height of frameHeight times frameCount.

I considered making the cache retry a failed picture, so that freeing the tables would be enough. That would change documented behaviour for the sake of a test, and pictures embedded in the library do not appear halfway through a run. Pinning down the present rule is more useful, since it also explains why the fixture has to clear the cache between tests. The new test keeps the old bitmap pointer only while the cache still owns it, and fetches a fresh one after reset.

Two comments need to follow. The fixture's TearDown speaks of one missing-picture test, and there are now several that register replacement bytes. The introduction at the top counts two faults, while a bad lookup can now mean a table entry or a list item. All the new expectations rest on what the tables, the lists and the cache already promise, so no production code has to change. The debug wording for the three new -1 cases is probably shared with the knob lookup, and a debug build should confirm that.

@@ -1,8 +1,8 @@
 // The editor's descriptor tables as the panels see them: every descriptor
 // carries its row (strip, geometry, options) with the drawn picture behind
 // it, the choice lists hold their items in display order, the tables come
-// back equal after being freed, and the two faults a bad lookup or a lost
-// picture could cause are harmless.
+// back equal after being freed, and the faults a bad lookup (of a table's
+// entry or a list's item) or a lost picture could cause are harmless.
 #include "editor/interface/GuiResourceTables.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
     void SetUp() override { reset(); }
     void TearDown() override
     {
-        // The replacement bytes registered by the missing-picture test are cleared here before the
+        // The replacement bytes registered by the missing-picture tests are cleared here before the
         // tables and cache are reset, so a later test's rebuild loads the real pictures.
         VSTGUI::BitmapResources::clearTestRegistrations();
         reset();
@@ -276,6 +276,7 @@
     EXPECT_EQ(labelsOf(quantize), (std::vector<std::string>{"Off", "/16", "/12", "/8", "/6", "/4", "/3", "/2"}));
     // In the quantise list each index equals its value, from "Off" at 0 to "/2" at 7.
     EXPECT_EQ(quantize.getValue(7), 7);
+    EXPECT_EQ(quantize.indexOfValue(8), -1) << "one past the last stored value";
 }
 
 TEST_F(GuiResourceTables, NumberedListsHoldTheirLabelsWithIndexValues)
@@ -290,6 +291,24 @@
     EXPECT_EQ(channels.getLabel(0), std::string("Omni"));
     EXPECT_EQ(channels.getLabel(16), std::string("16"));
     EXPECT_EQ(channels.indexOfValue(5), 5);
+}
+
+TEST_F(GuiResourceTables, AnItemOutsideAListHasNoLabelAndNoValue)
+{
+    for (int entry = 0; entry < kChoiceListCount; ++entry)
+    {
+        SCOPED_TRACE("choice entry " + std::to_string(entry));
+        const ChoiceItemList& list = *getChoiceItemList(entry);
+        const int count = list.getCount();
+        for (int index : {-1, count, count + 100})
+        {
+            SCOPED_TRACE("item " + std::to_string(index));
+            EXPECT_STREQ(list.getLabel(index), "");
+            EXPECT_EQ(list.getValue(index), -1);
+        }
+        EXPECT_STRNE(list.getLabel(count - 1), "") << "the last item is still inside";
+        EXPECT_EQ(list.indexOfValue(-1), -1) << "no item stores a negative value";
+    }
 }
 
 // Everything a descriptor holds, to compare two builds of a table.
@@ -409,8 +428,16 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(getSwitchImage(kSwitchImageCount), nullptr), "outside its table");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(getSliderImage(kSliderImageCount), nullptr), "outside its table");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(getChoiceItemList(kChoiceListCount), nullptr), "outside its table");
-    // After the out-of-range lookups, the last valid entry is still there.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(getSwitchImage(-1), nullptr), "outside its table");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(getSliderImage(-1), nullptr), "outside its table");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(getChoiceItemList(-1), nullptr), "outside its table");
+    // The last knob's index names no switch, since the switch table is shorter.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(getSwitchImage(kKnobImageCount - 1), nullptr), "outside its table");
+    // After the out-of-range lookups, the last valid entry of each table is still there.
     EXPECT_NE(getKnobImage(kKnobImageCount - 1), nullptr) << "the tables stay whole";
+    EXPECT_NE(getSwitchImage(kSwitchImageCount - 1), nullptr);
+    EXPECT_NE(getSliderImage(kSliderImageCount - 1), nullptr);
+    EXPECT_NE(getChoiceItemList(kChoiceListCount - 1), nullptr);
 }
 
 TEST_F(GuiResourceTables, AMissingPictureIsAnEmptyBitmapNeverNull)
@@ -437,12 +464,62 @@
     ASSERT_NE(vowel->strip, nullptr);
     EXPECT_EQ(vowel->strip->getHeight(), 0);
     EXPECT_FALSE(vowel->hasDisabledFrame);
-
-    ASSERT_NE(getSliderImage(0)->handle, nullptr);
-    EXPECT_FALSE(getSliderImage(0)->handle->isLoaded());
+    EXPECT_TRUE(keyedMagenta(vowel->strip));
+    const SwitchImageRow& vowelRow = kSwitchImageRows[52];
+    EXPECT_EQ(std::make_tuple(vowel->width, vowel->frameHeight, vowel->frameCount),
+              std::make_tuple(vowelRow.width, vowelRow.frameHeight, vowelRow.frameCount));
+
+    const SliderImage* slider = getSliderImage(0);
+    ASSERT_NE(slider->handle, nullptr);
+    EXPECT_FALSE(slider->handle->isLoaded());
+    EXPECT_TRUE(keyedMagenta(slider->handle));
+    const SliderImageRow& sliderRow = kSliderImageRows[0];
+    EXPECT_EQ(std::make_tuple(slider->width, slider->height, slider->handleRight, slider->handleBottom, slider->travel),
+              std::make_tuple(
+                  sliderRow.width, sliderRow.height, sliderRow.handleRight, sliderRow.handleBottom, sliderRow.travel));
     // Entry 0's picture has no registration, so it loads normally.
     EXPECT_TRUE(getKnobImage(0)->strip->isLoaded()) << "the other pictures are unaffected";
 }
 
+TEST_F(GuiResourceTables, AMissingPictureSharedByTwoKnobsIsOneEmptyBitmap)
+{
+    ASSERT_EQ(kKnobImageRows[75].bitmap, kKnobImageRows[54].bitmap);
+    // A bitmap reads the resource of its id's low 16 bits.
+    VSTGUI::BitmapResources::registerForTest(kKnobImageRows[54].bitmap & 0xFFFF, std::vector<uint8_t>{1, 2, 3});
+    for (int entry : {54, 75})
+    {
+        SCOPED_TRACE("knob entry " + std::to_string(entry));
+        const KnobImage* knob = getKnobImage(entry);
+        ASSERT_NE(knob->strip, nullptr);
+        EXPECT_FALSE(knob->strip->isLoaded());
+        EXPECT_EQ(knob->strip->hasTransparentColor(), kKnobImageRows[entry].transparent);
+        EXPECT_EQ(knob->width, kKnobImageRows[entry].width);
+        EXPECT_EQ(knob->frameHeight, kKnobImageRows[entry].frameHeight);
+    }
+    EXPECT_EQ(getKnobImage(75)->strip, getKnobImage(54)->strip);
+}
+
+TEST_F(GuiResourceTables, AMissingPictureStaysEmptyUntilTheCacheIsCleared)
+{
+    const KnobImageRow& row = kKnobImageRows[74];
+    VSTGUI::BitmapResources::registerForTest(row.bitmap, std::vector<uint8_t>{1, 2, 3});
+    const VSTGUI::CBitmap* empty = getKnobImage(74)->strip;
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isLoaded());
+
+    // The picture is readable again, but the cache still holds the empty bitmap.
+    VSTGUI::BitmapResources::clearTestRegistrations();
+    freeGuiResourceTables();
+    EXPECT_EQ(getKnobImage(74)->strip, empty);
+    EXPECT_FALSE(getKnobImage(74)->strip->isLoaded());
+
+    reset();
+    const VSTGUI::CBitmap* strip = getKnobImage(74)->strip;
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isLoaded());
+    EXPECT_EQ(strip->getWidth(), row.width);
+    EXPECT_EQ(strip->getHeight(), row.frameHeight * row.frameCount);
+}
+
 } // namespace
 } // namespace tarn
